BareIndexRows treats a row's two cells, the year and the F, as bare column numbers. WriteRow, AddRow and DeleteRow count col from 0 to 1, and the first two cast it back to std::size_t for every array access. ReadRows spells out 0 and 1, while Write and Add each repeat the same array construction and the same compiler-warning comment. A reader has to work out which number means which column. Please make this code say year and F plainly and state the repeated construction once, with no change in what is stored, returned or shown.

The store behind this class addresses a cell by a column number of type long, where column 0 is the year and column 1 is the F. The present code carries that numbering into every place that touches a row. WriteRow and AddRow loop with `for (long col = 0; col <= 1; ++col)`, DeleteRow has the same loop on one line, and ReadRows passes the literals 0 and 1 to Cell. None of these places says which column is which, except the comment in AddRow about year 1 and F 0.2.

The casts come from mixing two index types. StoreCell takes a long, but std::array is indexed by std::size_t, so the loops in WriteRow and AddRow keep a long counter and write `static_cast<std::size_t>(col)` wherever they index the array. In WriteRow the cast appears twice for one cell, once to test it and once to read it. A loop over exactly two elements of different meaning gains nothing from being a loop, and here it costs more text than the two statements it stands for.

AddRow adds a second parallel array. It builds `defaults` from kDefaultYear and kDefaultF and then picks an entry by the same counter, so the link between the year cell and the year default rests only on position. If someone swapped the two initializers, the code would still compile and a new row would get year 0.2 and F 1. I want the cell and its default to stand next to each other by name.

Write and Add have a different repetition. Both receive a column and one typed value, and both build an array of two optionals in which only that column is filled. The construction is identical, including the comment that explains why it is built whole for GCC 12. That explanation belongs in one place, because a later change to one copy could easily miss the other.

I name the columns with two long constants, kYearColumn and kFColumn, in the unnamed namespace beside BookmarkRow. For arrays that hold optional cells I use a structured binding, `const auto& [year, f] = values;`, which gives each element its name and needs no index at all. The code already depends on std::optional, so it is C++17 and structured bindings are available. std::array supports them with its size checked at compile time.

For whole rows I add two small helpers, ReadCells and StoreCells, which move both cells between the store and a `std::array<Value, 2>`. ReadRows then fills a slot from ReadCells, DeleteRow shifts a row with one StoreCells call around one ReadCells call, and AddRow stores its completed row through StoreCells. WriteRow does not use StoreCells, because it must leave a column alone when no value is given for it. It keeps its two separate conditions instead.

I considered changing the counter to std::size_t. That removes the casts on the array side, but the counter would then be converted to long for Cell and StoreCell, so the mismatch only moves, and the columns still have no names. I also considered calling YearFRows::AddRow, which takes the same kind of argument. Its defaults come from the row above, with the year plus 1, while this class uses fixed defaults, so that call would change what users get. The shared store's own method is therefore not a substitute here.

WriteRow shows the equivalence for a partial row. Take the values `{std::nullopt, Value{std::string("0.5")}}` with bookmark "1". Today the loop skips column 0 because its optional is empty, and then calls StoreCell(1, 1, "0.5"). With the binding, `year` is empty and is skipped, and `f` leads to StoreCell(kFColumn, 1, "0.5"), which is the same call because kFColumn is 1. The year in row 1 stays untouched in both forms.

For AddRow, suppose the store has 3 rows and Add(1, "0.3") is called. The array is an empty year and the text "0.3", and once the store has grown, `added` is 3. Today the loop stores defaults[0], the real 1, in column 0 and the text "0.3" in column 1. In the new form `year.value_or(kDefaultYear)` gives a Value holding the real 1, and `f.value_or(kDefaultF)` gives the text "0.3". StoreCells writes them to the same columns of row 3, year first.

Two edge cases need care. An optional that is engaged but holds an empty Value counts as given today, because the code tests the optional and not its content. value_or makes the same test, so such a cell is still stored empty and does not take the default. A column other than 0 or 1 passed to Write or Add gives two empty optionals today, so Write stores nothing and Add appends a row of defaults. The shared helper makes the same two comparisons, so that result does not change.

DeleteRow differs slightly in the order of its work. The present loop reads and stores the year, then reads and stores the F. The new form reads both cells of row r first and then stores both in row r - 1. The source and target are always different rows, and Cell returns its value by copy, so the outcome is the same. For 4 rows with row 1 deleted, row 2 still goes to 1 and row 3 to 2 before the count drops to 3.

No public signature changes, so callers, including the tests that pass a braced pair to WriteRow, compile as before. Tests should pin down that WriteRow with only one cell leaves the other unchanged, that Add on each column fills the other with its own default, and that deleting a middle row moves both the year and the F. Using different values in the two columns matters, since a swapped column would otherwise pass. I also have to check that the GCC 12 build stays free of the uninitialized warning. It probably does, because the shared helper still builds the array whole, and I keep the comment there.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// The columns of the store, in the order of the cells in a row's array.
+constexpr long kYearColumn = 0;
+constexpr long kFColumn = 1;
+
 long BookmarkRow(const std::string& bookmark) { return ValueToLong(Value{bookmark}); }
+
+// Both cells of a row, the year first.
+std::array<Value, 2> ReadCells(const YearFRows& rows, long row) {
+  return {rows.Cell(kYearColumn, row), rows.Cell(kFColumn, row)};
+}
+
+// Replaces both cells of a row.
+void StoreCells(YearFRows& rows, long row, const std::array<Value, 2>& cells) {
+  const auto& [year, f] = cells;
+  rows.StoreCell(kYearColumn, row, year);
+  rows.StoreCell(kFColumn, row, f);
+}
+
+// What the user typed into one column, with the other column left empty.
+std::array<std::optional<Value>, 2> OnlyColumn(long col, const Value& typed) {
+  // Built whole: assigning into a default array trips a false uninitialized warning in GCC 12.
+  return {col == kYearColumn ? std::optional<Value>(typed) : std::nullopt,
+          col == kFColumn ? std::optional<Value>(typed) : std::nullopt};
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
   buffer.slots.clear();
   // Stops at the requested count or at either end of the store.
   while (static_cast<long>(buffer.slots.size()) < buffer.rowCount && row >= 0 && row < count) {
-    buffer.slots.push_back({{rows_.Cell(0, row), rows_.Cell(1, row)}, std::to_string(row)});
+    buffer.slots.push_back({ReadCells(rows_, row), std::to_string(row)});
     row += step;
   }
   // A short page tells the caller that the end was reached.
@@ -36,11 +59,10 @@
 void BareIndexRows::WriteRow(const std::array<std::optional<Value>, 2>& values,
                              const std::string& bookmark) {
   const long row = BookmarkRow(bookmark);
-  for (long col = 0; col <= 1; ++col) {
-    if (values[static_cast<std::size_t>(col)]) {
-      rows_.StoreCell(col, row, *values[static_cast<std::size_t>(col)]);
-    }
-  }
+  const auto& [year, f] = values;
+  // A column without a value keeps what it holds.
+  if (year) rows_.StoreCell(kYearColumn, row, *year);
+  if (f) rows_.StoreCell(kFColumn, row, *f);
 }
 
 std::optional<long> BareIndexRows::AddRow(const std::array<std::optional<Value>, 2>& typed) {
@@ -55,12 +77,9 @@
     return std::nullopt;
   }
   const long added = rows_.NumRows() - 1;
-  const Value defaults[2] = {kDefaultYear, kDefaultF};
-  for (long col = 0; col <= 1; ++col) {
-    const std::optional<Value>& cell = typed[static_cast<std::size_t>(col)];
-    // A column left empty takes year 1 or F 0.2.
-    rows_.StoreCell(col, added, cell ? *cell : defaults[col]);
-  }
+  const auto& [year, f] = typed;
+  // A column left empty takes year 1 or F 0.2.
+  StoreCells(rows_, added, {year.value_or(kDefaultYear), f.value_or(kDefaultF)});
   return added;
 }
 
@@ -82,7 +101,7 @@
   // Later rows move up one place, then the last row is cut off. Deleting "1" of 4 rows copies rows
   // 2 and 3 to 1 and 2 and leaves 3 rows.
   for (long r = deleted + 1; r < count; ++r) {
-    for (long col = 0; col <= 1; ++col) rows_.StoreCell(col, r - 1, rows_.Cell(col, r));
+    StoreCells(rows_, r - 1, ReadCells(rows_, r));
   }
   rows_.NumRows(count - 1);
 }
@@ -103,20 +122,12 @@
 }
 
 void BareIndexRows::Write(long col, long row, const Value& typed) {
-  // Built whole: assigning into a default array trips a false uninitialized warning in GCC 12.
-  const std::array<std::optional<Value>, 2> values{
-      col == 0 ? std::optional<Value>(typed) : std::nullopt,
-      col == 1 ? std::optional<Value>(typed) : std::nullopt};
-  WriteRow(values, std::to_string(row));
+  WriteRow(OnlyColumn(col, typed), std::to_string(row));
 }
 
 void BareIndexRows::Add(long col, const Value& typed) {
-  // Built whole: assigning into a default array trips a false uninitialized warning in GCC 12.
-  const std::array<std::optional<Value>, 2> values{
-      col == 0 ? std::optional<Value>(typed) : std::nullopt,
-      col == 1 ? std::optional<Value>(typed) : std::nullopt};
   // The new row's bookmark is discarded.
-  AddRow(values);
+  AddRow(OnlyColumn(col, typed));
 }
 
 void BareIndexRows::Remove(long row) {
